A sleeping rigid body does not react when game code releases what was holding it. If a body hangs in the air with its axes frozen or its gravity off and falls asleep, freeing an axis or turning gravity on leaves it hanging until something else disturbs it. Freeing an axis or switching gravity on should wake a dynamic body. It should also give a body that is still awake its full time at rest again, so that it does not fall asleep just after its release. Freezing more axes or switching gravity off should wake nothing that it does not wake today.

SyncBodies already passes the current constraints and gravity to Bullet. It sets the linear and angular factors and the gravity, then records the constraints in b.builtConstraints and the gravity flag in b.builtGravity. The gap is in the wake test further down. That test calls activate only for a sleeping body with wake set, a non-zero velocity or a pending force, and a change of constraints or gravity is none of these. Bullet does not integrate a sleeping body, so the new gravity has no effect.

The failure also lasts. In the step where the field changes, LeftAlone returns false because the field differs from the recorded value, so the body gets past the early continue. The new values are then recorded and the body is still asleep. In the next step the recorded and current values agree, so LeftAlone is true and the loop skips the body. The loop therefore has one step in which it can see the change, and today it does not use it.

Take a sleeping body with builtConstraints at FreezeAll, useGravity true and zero velocity, whose constraints game code sets to None. Under the present lines, wake is false, v and w are zero and pendingForce_ is zero, so activate is not called and the body stays in the air. Under the new lines, the frozen bits are 126 and the current bits are 0. At least one axis has been freed, so letGo is true, the body is activated and it falls in that step.

The comparison has to run before the recorded fields are overwritten, so I compute letGo right after setGravity and just above the assignment to b.builtConstraints. If I computed it beside the wake test, it would compare rb.constraints with itself and always be false. The kinematic branch is unaffected, because it reaches its continue before letGo is used.

I considered waking the body on any difference in the two fields, which would be one comparison shorter. However, freezing another axis or turning gravity off cannot set a resting body in motion, so that would cost solver time for nothing. Going from FreezeRotation to FreezeAll therefore does not count as a release. Swapping one frozen axis for another does count, because the first axis is now free. FreesAnAxis masks the old value with FreezeAll, so a stray bit that names no axis cannot look like a release.

Waking only sleeping bodies would still leave a narrow window. The engine lets a dynamic body sleep after 1 second below Bullet's thresholds, and the linear threshold is 0.8 units per second. With a step of 0.02 seconds, gravity adds about 0.196 units per second each step. A released body is at about 0.785 after four steps and passes the threshold only on the fifth. A body released shortly before its second is up would probably be put to sleep in the middle of its fall.

For that reason letGo stands outside the isActive check. Bullet's activate sets the active state and also resets the deactivation time to zero, so a body that is still awake gets a full second in which to pick up speed. The other causes, which I collect in disturbed, keep their condition: a move, a velocity or a force calls activate only when the body is asleep, exactly as now. I do not want to change when a body that is moved or pushed while awake falls asleep.

A new body needs a check, because its record starts with builtGravity false. With useGravity true, its first sync therefore counts as a release and calls activate. That should be harmless, since a new Bullet body starts active with no time at rest. One consequence I accept is that code which switches gravity off and on again every few steps keeps its body awake. Each switch back on really is a release, so this seems right.

The decision fits in two small functions in the anonymous namespace. LetGo reads only the public constraints and useGravity fields and the body's record, so it needs no declaration elsewhere and no new state. FreesAnAxis is constexpr, which lets me put static_asserts beside it for a full release, an exchange of axes and a tightening. Those are the cases where the direction of the bit test is easy to get wrong.

A world test should let a body with FreezeAll fall asleep in the air, set its constraints to None and check that its height drops over the next steps. A second test should do the same with useGravity going from false to true. A third should release a body a few steps before its second at rest is up and check that it keeps falling. The last should freeze another axis on a body that has just fallen asleep and check that awakeBodyCount does not rise.

@@ -1,11 +1,14 @@
 // The sync of bodies: before each step every listed body is rebuilt if its members or fields
 // changed, and given its transform, velocity, drag, frozen axes, gravity and the frame's force.
+// A dynamic body with an axis freed or its gravity switched on is woken, so that it can move.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/world_state.h"
 
 namespace motorcade {
+using physics_detail::BodyEntry;
 using physics_detail::ListJoining;
 using physics_detail::Pose;
 using physics_detail::ReadAhead;
@@ -23,6 +26,26 @@
   return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
           HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
           HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Whether an axis that `before` froze is free under `now`. Bits that name no axis do not count.
+constexpr bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints now) {
+  const int32_t frozen =
+      static_cast<int32_t>(before) & static_cast<int32_t>(RigidbodyConstraints::FreezeAll);
+  return (frozen & ~static_cast<int32_t>(now)) != 0;
+}
+static_assert(FreesAnAxis(RigidbodyConstraints::FreezeAll, RigidbodyConstraints::None));
+// One frozen axis exchanged for another: the first is free now.
+static_assert(FreesAnAxis(RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY));
+static_assert(!FreesAnAxis(RigidbodyConstraints::FreezeRotation, RigidbodyConstraints::FreezeAll));
+
+// Whether game code released something that held the body still since its fields were last
+// handed to Bullet: it freed an axis or switched gravity on. The opposite changes cannot set a
+// resting body moving, so they do not count.
+bool LetGo(const BodyEntry& b, const Rigidbody& rb) {
+  const bool gravitySwitchedOn = rb.useGravity && !b.builtGravity;
+  return gravitySwitchedOn || FreesAnAxis(b.builtConstraints, rb.constraints);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     body.setLinearFactor(LinearFactor(rb.constraints));
     body.setAngularFactor(AngularFactor(rb.constraints));
     body.setGravity(rb.useGravity && !kinematic ? ToBt(kGravity) : btVector3(0, 0, 0));
+    // Compared before the fields are noted below: only this step sees the change.
+    const bool letGo = LetGo(b, rb);
     b.builtConstraints = rb.constraints;
     b.builtGravity = rb.useGravity;
     if (kinematic) {
@@ -87,8 +112,12 @@
     const Vec3 v = rb.FreezeLinear(rb.velocity_) / (1.0f + std::max(rb.drag, 0.0f) * step);
     const Vec3 w = rb.FreezeAngular(rb.angularVelocity_);
     // A sleeping body wakes when game code moved it, set its velocity or pushed it.
-    if (!body.isActive() &&
-        (wake || v != Vec3::Zero() || w != Vec3::Zero() || rb.pendingForce_ != Vec3::Zero())) {
+    const bool disturbed =
+        wake || v != Vec3::Zero() || w != Vec3::Zero() || rb.pendingForce_ != Vec3::Zero();
+    // A body let go is activated even while awake, which starts its time at rest anew: gravity
+    // takes a few steps to bring it past Bullet's sleeping threshold, and a body released just
+    // before that time was up would fall asleep in the air.
+    if (letGo || (disturbed && !body.isActive())) {
       body.activate(true);
     }
     body.setLinearVelocity(ToBt(v));
